When a form or tab box is rebuilt in the designer, the user loses their place. All arrays are scrolled to one shared position, that of whichever array was stored last, so two arrays on one form cannot both come back right. A new tab box opens on its checked or first page unless the current widget lies on another one. Wanted: an array in the project returns to its own last stored scroll position, and a tab box shows the page last activated in it. Where nothing is remembered, arrays start at 0, 0 and tab boxes choose their page as today.

The file keeps a single `ScrollBars` pair for all arrays. `storeArrayGeometry` writes the pair from the live array with `owEnqScrollBarPos`, and `applyArrayGeometry` hands the same pair to `owSetScrollBarPos` for any array. The comment on the pair admits the consequence: an array gets the position of whichever array was stored last. That works for one array and fails as soon as a second one is stored before the first is restored.

Take a form with two arrays, the first scrolled to (3, 10) and the second to (1, 40). Storing them in that order leaves (1, 40) in the pair, and (3, 10) is gone. When both are made again and their geometry is applied, both receive (1, 40). With one position per array, the first gets (3, 10) back and the second gets (1, 40).

Tab boxes have a related gap. `raiseFirstPage` looks only at the records: the last page whose `initialState` is `OCHECKED` wins, otherwise the first child is shown. `replaceLive` then repairs this for the current widget alone, by calling `raisePages` on it when it lies within the rebuilt record. Every other tab box in that subtree falls back to its initial page.

Suppose a tab box has pages with the ids 11, 12 and 13, none of them checked. The user activates a widget on page 12, then selects the form and changes something that replaces it. Today the new tab box raises page 11. The current widget is the form itself, and the loop in `raisePages` stops at a form at once, so nothing corrects that. With the page remembered, page 12 comes up.

Both cases are the same need: something that the designer is looking at, and that no record holds, should outlive the live widget. I therefore keep them together in one file-local structure with two maps, one from an array to its scroll position and one from a tab box to its front page. Adding fields to `WidgetNode` is the other obvious route, but these values are no part of the project, and its equality is defaulted, so a scroll position would make two otherwise equal records differ.

The key should be the record id, not the handle or a pointer. A handle changes with every rebuild, which is exactly the moment that has to be bridged. The records' own rule is that whoever remembers a record beyond one event remembers its id, and ids are unique in the session. A stale entry can therefore never be taken for another record.

Copies need care, because a copied record has no id. The temporary panel of a group holds live copies of its members, so an array in a group would otherwise always start at 0, 0. For a record without an id I look up its name in the project with `findName` and use the id of the record found, provided that the type is the same. The type check matters because `findName` can also return a form by the name of its status bar.

Default records are a separate case. While `design.defaultsMode` is on, the live widget is a sample and stands for nothing in the project, so it should neither leave a view behind nor pick one up. The key is 0 then, and 0 is never stored. A sample array is therefore set to 0, 0, where today it takes over the shared pair. An array that was never stored also gets 0, 0, which is what the shared pair holds before its first use.

The front page must be remembered when a widget is activated and not inside `raisePages`. That function climbs through all enclosing tab boxes, and it is also used while widgets are being made. An inner tab box on page 12 of an outer one raises page 12 as a side effect of raising its own page. If that were recorded, the outer box would forget that the user had page 13 in front. `activateWidget` is the place where the designer really turns to a widget, and it already does nothing in defaults mode.

When a tab box is made, the remembered page is searched among its present children by id. If the page was deleted or now hangs elsewhere, the search finds nothing and the present choice applies: the last checked page, else the first, and nothing for an empty tab box. The existing loop stays as it is and merely returns the page. The page of the current widget is still raised last in `replaceLive`, so the current widget stays in view whatever was remembered.

The maps would grow slowly as records are deleted. `realiseForms` is a good place to drop entries whose id `findRecord` no longer finds, since it runs when a whole list of forms is made. The cleanup comes after all forms stand, so every view has been used by then. `eraseForms` must not clear the maps, because `discardForms` calls it immediately before making the forms again and the views should survive that.

I considered enquiring the scroll position in `replaceLive` as well, so that it is always the very latest. I leave that out. `replaceLive` is meant to work by the records as they are, and after an undo the handles below a record are possibly no longer live; the toolkit reports an error for a wrong handle. The position used there is the one last stored for that array, which is already better than one taken from a different array.

The scroll enquiry and the restoring call remain inside the stretch where `storeArrayGeometry` and `applyArrayGeometry` have set the project's grid mode, so the units in which the numbers are read and written do not change. I add no clamping for an array that has lost rows or columns since its position was stored. The pair is passed on unchecked today too, and how the toolkit counts these positions still has to be checked before any limit is put on them.

A test should store two arrays with different positions, apply both in either order, and expect each to receive its own. A second should activate a widget on a later page, select the form, replace it and expect that page in front, then delete the page and expect the checked or first one. Nested tab boxes deserve a test of their own, with the outer box remembered on a page that does not hold the inner one. Finally, a sample in defaults mode should be set to 0, 0 even after a project array was stored elsewhere.

@@ -12,17 +12,74 @@
 #include "surface/state.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 constexpr int DEFAULT_COLUMNS = 36, DEFAULT_ROWS = 27; // the grid while toolkit calls speak in pixels
 constexpr int ROW_PIXELS = 25;                         // height of a single-line widget
 
-// There is one pair for all arrays, so applyArrayGeometry restores the position of whichever array
-// was stored last.
 struct ScrollBars {
     int x = 0, y = 0;
-} scrollBars; // of the array that storeArrayGeometry saw last
+};
+
+// What the designer looks at and no record holds. It goes by record ids, since it has to outlive the live widgets and
+// their handles.
+struct KeptViews {
+    std::map<int, ScrollBars> scrollBars; // by id of an array: its position when storeArrayGeometry saw it last
+    std::map<int, int> frontPages;        // by id of a tab box: id of the page last activated in it
+} keptViews;
+
+// The id under which the view of `node` is kept, 0 for none. A copy, as the panel of a group holds it, has no id of
+// its own and shares the view of the project's record of that name.
+int viewId(const WidgetNode& node) {
+    if (design.defaultsMode) return 0; // a sample stands for no record of the project
+    if (node.id != 0 || node.name.empty()) return node.id;
+    const WidgetNode* original = findName(project.forms, node.name, false);
+    return original && original->type == node.type ? original->id : 0;
+}
+
+// Both in the grid mode that the caller has set.
+void keepScrollBars(const WidgetNode& array) {
+    const int id = viewId(array);
+    if (id == 0) return;
+    ScrollBars bars;
+    owEnqScrollBarPos(array.handle, &bars.x, &bars.y);
+    keptViews.scrollBars[id] = bars;
+}
+
+void restoreScrollBars(const WidgetNode& array) {
+    // An array whose position was never kept starts at 0, 0.
+    const auto kept = keptViews.scrollBars.find(viewId(array));
+    const ScrollBars bars = kept == keptViews.scrollBars.end() ? ScrollBars{} : kept->second;
+    owSetScrollBarPos(array.handle, bars.x, bars.y);
+}
+
+// Remembers the pages that hold `node`, or that it is, as the front ones of their tab boxes.
+void keepFrontPages(const WidgetNode& node) {
+    for (const WidgetNode* up = &node; up && up->type != TYPE_FORM; up = up->parent) {
+        if (!standsIn(*up, TYPE_TAB_BOX)) continue;
+        const int box = viewId(*up->parent);
+        const int page = viewId(*up);
+        if (box != 0 && page != 0) keptViews.frontPages[box] = page;
+    }
+}
+
+// The page of `tabBox` that was activated last; null when there was none or it is no longer in the box.
+const WidgetNode* keptPage(const WidgetNode& tabBox) {
+    const auto kept = keptViews.frontPages.find(viewId(tabBox));
+    if (kept == keptViews.frontPages.end()) return nullptr;
+    for (const WidgetNode* page = tabBox.child; page; page = page->next)
+        if (viewId(*page) == kept->second) return page;
+    return nullptr;
+}
+
+// Drops the views of records that have left the project.
+void forgetLostViews() {
+    const auto lost = [](const auto& view) { return findRecord(view.first) == nullptr; };
+    std::erase_if(keptViews.scrollBars, lost);
+    std::erase_if(keptViews.frontPages, lost);
+}
 
 bool isTable(const WidgetNode& node) { return node.type == TYPE_TABLE_BOX; }
 
@@ -52,12 +109,21 @@
 }
 
 // A program shows the page that it checks, else the first.
-void raiseFirstPage(const WidgetNode& tabBox) {
+const WidgetNode* initialPage(const WidgetNode& tabBox) {
     const WidgetNode* shown = tabBox.child;
     // The last checked page wins. With none checked the first child is shown, and an empty tab box
     // shows nothing.
     for (const WidgetNode* page = tabBox.child; page; page = page->next)
         if (page->initialState == OCHECKED) shown = page;
+    return shown;
+}
+
+// The page that the designer activated last comes up again, else the one that a program shows.
+void raiseFrontPage(const WidgetNode& tabBox) {
+    // raisePages also brings up the pages around the tab box. That is no choice of the designer's, so
+    // nothing is remembered here; an enclosing tab box raises its own page after this one.
+    const WidgetNode* shown = keptPage(tabBox);
+    if (!shown) shown = initialPage(tabBox);
     if (shown) raisePages(*shown);
 }
 
@@ -146,7 +212,7 @@
     for (WidgetNode* one = &node; one; one = one->next) {
         realiseOne(*one, parent);
         if (one->child) realiseWidget(*one->child, one->handle, true);
-        if (one->type == TYPE_TAB_BOX) raiseFirstPage(*one);
+        if (one->type == TYPE_TAB_BOX) raiseFrontPage(*one);
         if (!withSiblings || one->type == TYPE_FORM) return;
     }
 }
@@ -172,7 +238,8 @@
     // without its siblings.
     realiseWidget(node, isForm ? 0 : node.parentHandle, false);
     if (isForm) defineFormCallbacks(node);
-    // New tab boxes show their own first page, so the current widget's pages are brought up again.
+    // New tab boxes show the page kept for them or their initial one, so the current widget's pages
+    // are brought up again.
     if (project.currentWidget && liesWithin(project.currentWidget, &node)) raisePages(*project.currentWidget);
     redrawWidget(node, isForm);
 }
@@ -217,6 +284,8 @@
     // Rows are built after every form exists. currentWidget is cleared before the callbacks are
     // defined and the first form is selected.
     buildHierarchy(list);
+    // The kept views outlive eraseForms, and every live widget has taken its own by now.
+    forgetLostViews();
     project.currentWidget = nullptr;
     for (WidgetNode* form = list; form; form = form->next) defineFormCallbacks(*form);
     if (list) selectWidget(list);
@@ -292,7 +361,7 @@
             owEnqCellAttribs(node.handle, 1, row + 1, &cell);
             node.rowHeights[row] = cell.height;
         }
-        owEnqScrollBarPos(node.handle, &scrollBars.x, &scrollBars.y);
+        keepScrollBars(node);
     }
     setGridMode(0);
 }
@@ -325,13 +394,14 @@
         cell.height = node.rowHeights[row];
         owSetCellAttribs(node.handle, 1, row + 1, &cell);
     }
-    if (isArray(node)) owSetScrollBarPos(node.handle, scrollBars.x, scrollBars.y);
+    if (isArray(node)) restoreScrollBars(node);
     setGridMode(0);
 }
 
 void activateWidget(WidgetNode* node) {
     if (!node || design.defaultsMode) return;
     raisePages(*node);
+    keepFrontPages(*node); // for the next time that the tab boxes are made anew
     // Toggles and tool separators get their pages raised but not the focus.
     const bool takesFocus = node->type != TYPE_TOGGLE && node->type != TYPE_TOOL_SEPARATOR;
     if (takesFocus && node->handle > 0) owSetActiveWidget(node->handle);
